Asking about a single key uses up the any-key press, even when a different key caused it. If a game polls a held movement key with IsKeyDown each frame before it checks WasAnyKeyPressed, a fresh press of another key never reaches the any-key check. The answer then depends on the order of the polls.

Make the two kinds of query work together. A query for one key should leave the any-key press alone while another held key has a press that no query has reported. A press already reported by an any-key query must not be reported by one again.

WasKeyPressed and IsKeyDown both finish by setting m_KeyState[iKey] to kDownReported and m_iAnyKeyState to kDownReported. The first assignment concerns the key that was asked about, but the second concerns the whole keyboard. Neither function checks whether the any-key press belongs to iKey, so a question about one key discards what WasAnyKeyPressed would have said about another.

IsKeyDown shows the problem most clearly, because it returns true for as long as the key is held and writes m_iAnyKeyState on each of those calls. Suppose code 1 is held and already reported, and code 32 then goes down, which probably sets m_iAnyKeyState to kDownUnreported. If the caller asks IsKeyDown(1) first, m_iAnyKeyState becomes kDownReported and WasAnyKeyPressed returns false. If the caller asks WasAnyKeyPressed first, it returns true. The input is the same in both cases and only the polling order differs.

The header says that asking whether a key is down uses up its press too, which means the press of that key. The any-key state should therefore change only when the query consumes a press that was still unreported, and only when no other held key has such a press left. When iState is already kDownReported, IsKeyDown has nothing to consume and should leave m_iAnyKeyState as it is.

The simplest attempt would be to scan m_KeyState for another kDownUnreported entry before marking the any-key state as reported. That alone is not enough, because WasAnyKeyPressed and IsAnyKeyDown currently change only m_iAnyKeyState and leave the table untouched. Take code 1 down and WasAnyKeyPressed returning true for it. Code 32 then goes down and WasKeyPressed(32) consumes its press. A scan would still find code 1 as kDownUnreported and keep the any-key press alive, so WasAnyKeyPressed would report code 1 a second time.

The table therefore has to record that an any-key query has seen a press while the key's own query has not. I add a fourth value, kDownSeenByAny, for exactly that. An any-key query turns every kDownUnreported entry into kDownSeenByAny. In the sequence above, code 1 then no longer counts in the scan, and WasAnyKeyPressed correctly returns false after WasKeyPressed(32). Marking those entries as kDownReported instead would be wrong, because today WasKeyPressed(1) still returns true after an any-key query, and callers may depend on that.

The new value can live in this source file as a constant in an unnamed namespace, since m_KeyState holds int32_t and the value 3 is free next to 0, 1 and 2. The two table helpers, HasKeyState and ReplaceKeyState, also go there. The class enum is private, so the helpers take the states as arguments and the member functions pass them in. The class declaration stays as it is. The event handling still has to treat the new value as down; it probably does, if it tests only against kUp, and I will check that.

With that in place, WasKeyPressed accepts both kDownUnreported and kDownSeenByAny as a pending press and hands over to IsKeyDown, which does the marking in one place. WasAnyKeyPressed can hand over to IsAnyKeyDown in the same way once it has found kDownUnreported. In the first example, IsKeyDown(1) sees kDownReported and leaves m_iAnyKeyState at kDownUnreported. WasAnyKeyPressed then returns true and moves code 32 to kDownSeenByAny, and a later WasKeyPressed(32) still returns true.

For a second example, take codes 1 and 2 both at kDownUnreported. Today WasKeyPressed(1) is enough to make WasAnyKeyPressed return false. Under the new code, HasKeyState still finds code 2, so the any-key press stays available after that call. If the caller also asks WasKeyPressed(2) first, no unreported entry remains, m_iAnyKeyState becomes kDownReported, and WasAnyKeyPressed returns false. With only one key down, querying that key uses up the any-key press exactly as it does now.

The scan looks at keys that are still held. If codes 1 and 2 go down unreported and code 2 is released before anyone asks, consuming code 1 finds no other entry and marks the any-key press as reported, which matches today's result. The cost is small: IsKeyDown scans the 256 entries only when it consumes a kDownUnreported press, while IsAnyKeyDown goes over the table on each call made while the any-key state is not up.

A test should pin down both examples, including the case where WasAnyKeyPressed returns true once and then false. It should also cover the sequence in which an any-key query has already reported code 1 before code 32 is pressed and consumed, because that is what the fourth state exists for. A last check should confirm that WasKeyPressed still returns true once for a key after either any-key query, and false on the next call.

@@ -1,15 +1,37 @@
 /*
- * Turns input events into polled state: for each key code it keeps up, down unreported or down
- * reported; it also keeps a count of held codes, the cursor with its motion summed since last
- * taken, and the wheel's total and untaken turn. HandleEvent writes this state. The queries mark
- * presses as reported and the Take methods zero the motion, so each press and each motion is seen
- * once.
+ * Turns input events into polled state: for each key code it keeps up, down unreported, down seen
+ * only by an any-key query, or down reported; it also keeps a count of held codes, the cursor with
+ * its motion summed since last taken, and the wheel's total and untaken turn. HandleEvent writes
+ * this state. The queries mark presses as reported and the Take methods zero the motion, so each
+ * press and each motion is seen once. An any-key query leaves each key's own press to be taken, and
+ * a query for one key uses up the any-key press only when no other held key is down unreported.
  */
 #include "CInputReceiver.h"
 
 #include <cstring>
 
 namespace nox {
+
+namespace {
+
+// A fourth key state beside those of the class: down and reported by an any-key query, while the
+// key's own press is still to be taken.
+const int32_t kDownSeenByAny = 3;
+
+bool HasKeyState(const int32_t (&KeyState)[256], int32_t iWanted) {
+  for (int32_t iState : KeyState) {
+    if (iState == iWanted) return true;
+  }
+  return false;
+}
+
+void ReplaceKeyState(int32_t (&KeyState)[256], int32_t iFrom, int32_t iTo) {
+  for (int32_t& iState : KeyState) {
+    if (iState == iFrom) iState = iTo;
+  }
+}
+
+} // namespace
 
 CInputReceiver::CInputReceiver()
     : m_iDownCount(0), m_iAnyKeyState(kUp), m_iCursorX(0), m_iCursorY(0), m_iMotionX(0),
@@ -61,28 +83,34 @@
 
 bool CInputReceiver::WasKeyPressed(int iKey) {
   if (!IsKeyCode(iKey)) return false;
-  if (m_KeyState[iKey] != kDownUnreported) return false;
-  m_KeyState[iKey] = kDownReported;
-  m_iAnyKeyState = kDownReported;
-  return true;
+  const int32_t iState = m_KeyState[iKey];
+  if (iState != kDownUnreported && iState != kDownSeenByAny) return false;
+  // The key is down, so this returns true and marks the press as reported.
+  return IsKeyDown(iKey);
 }
 
 bool CInputReceiver::IsKeyDown(int iKey) {
   if (!IsKeyCode(iKey)) return false;
-  if (m_KeyState[iKey] == kUp) return false;
+  const int32_t iState = m_KeyState[iKey];
+  if (iState == kUp) return false;
   m_KeyState[iKey] = kDownReported;
-  m_iAnyKeyState = kDownReported;
+  // The any-key press may belong to another key. It is used up only if this call took an unreported
+  // press and no other held key has one left.
+  if (iState == kDownUnreported && !HasKeyState(m_KeyState, kDownUnreported)) {
+    m_iAnyKeyState = kDownReported;
+  }
   return true;
 }
 
 bool CInputReceiver::WasAnyKeyPressed() {
   if (m_iAnyKeyState != kDownUnreported) return false;
-  m_iAnyKeyState = kDownReported;
-  return true;
+  return IsAnyKeyDown();
 }
 
 bool CInputReceiver::IsAnyKeyDown() {
   if (m_iAnyKeyState == kUp) return false;
+  // Presses seen here must not count as any-key presses again, but their own keys still have them.
+  ReplaceKeyState(m_KeyState, kDownUnreported, kDownSeenByAny);
   m_iAnyKeyState = kDownReported;
   return true;
 }
